AttachLoop first attaches the image to the loop device and only afterwards sets the offset, the size limit and auto-clear. In between, the device shows the whole image, and a test killed at that moment leaves the image attached for good. Where the kernel can do it, the image should become attached with its range and auto-clear already in force. Kernels or headers without that ability must keep working as they do today. A busy device must still lead to another try. An offset or size that the kernel refuses may now be reported as a failed attach.

AttachLoop currently configures a device with two ioctls. LOOP_SET_FD binds the image to the device, and LOOP_SET_STATUS64 then passes a loop_info64 with LO_FLAGS_AUTOCLEAR, the offset, the size limit and the file name. Between these two calls the device is live, but it has neither its range nor auto-clear. The comment beside the flag says that a killed test leaves no device attached, and that is true only once the second call has succeeded.

The error path already acknowledges this state. When LOOP_SET_STATUS64 fails, the code issues LOOP_CLR_FD explicitly, because closing the descriptor would not detach the image. That cleanup helps only if the process survives to run it. A SIGKILL between the two ioctls skips it, and the image then stays attached until somebody detaches it by hand. The sandbox promises that a device is freed even on a crash, so this interval is worth closing.

Partitions make the interval more visible. Suppose a 64 MiB image is attached with offset 1048576 and sizelimit 4194304. After LOOP_SET_FD the device shows 67108864 bytes starting at byte 0 of the image, and only LOOP_SET_STATUS64 narrows it to 4194304 bytes starting at byte 1048576. Any process that opens the device in between, such as a device manager probing for a file system, reads the wrong range. With a single configuring call, the device goes directly from unbound to the 4194304-byte view.

Linux has had LOOP_CONFIGURE since 5.8, and it does exactly this. It takes a loop_config that holds the image descriptor, a block size and a complete loop_info64. I leave the block size at 0, which asks for the kernel's default, just as LOOP_SET_FD does. The alternative that the code itself suggests is a signal handler or a guard object around the two calls, but neither can run on SIGKILL, and neither hides the wrong range from other processes. Only the kernel can make the step indivisible.

The loop_info64 has to be ready before the attach now, and both ways of attaching need the same contents. I therefore build it in a small helper and call that once before the retry loop, since nothing in it depends on which device number comes back. The name is still cut at LO_NAME_SIZE - 1 bytes, so the zeroed structure keeps its terminator. The comment about auto-clear moves along with the flag and now says that the guarantee starts when the flag is in force.

Older systems need two fallbacks. If linux/loop.h does not define LOOP_CONFIGURE, the code must still compile, so in that case the helper sets errno to ENOTTY and returns false. If the headers are new but the running kernel is old, the loop driver rejects the unknown request, normally with EINVAL. I accept both EINVAL and ENOTTY as signs that the request may be unknown, and then continue with LOOP_SET_FD and LOOP_SET_STATUS64 as today. On such a kernel the interval between the two calls remains, because there is no single call to use.

EINVAL is ambiguous, because a newer kernel may also return it for an image it cannot use as a backing file. That does no harm: LOOP_SET_FD then gets the same image and should refuse it too, and its errno goes into the existing "cannot attach" message. I prefer this extra ioctl to a kernel version check, which would be wrong on kernels with backported features. I also do not remember the answer between calls, since one failed ioctl per attempt costs very little.

The retry on EBUSY must survive. If another test takes the device after LOOP_CTL_GET_FREE, LOOP_CONFIGURE fails with EBUSY. EBUSY is not one of the two fallback codes, so LOOP_SET_FD is not tried on that device. The short-circuit leaves errno untouched, and the existing branch continues with the next of the 100 attempts. If the fallback is taken and LOOP_SET_FD itself reports EBUSY, the same branch handles it. The comment above the loop names SET_FD as the end of the race, so it has to speak of the attach in general.

One visible difference remains in the error text. Today a range that the kernel refuses surfaces from LOOP_SET_STATUS64 as "cannot set auto-clear on" the device. With the single call, an error such as EOVERFLOW surfaces as "cannot attach" the image to the device, which describes the failure better. In the two-step path the old message and the LOOP_CLR_FD cleanup stay, and they must run only there, because after a successful LOOP_CONFIGURE there is nothing left to set.

A test should attach an image with a nonzero offset and size limit, read the size with BLKGETSIZE64, and compare the first bytes with the image at that offset. It should also read LOOP_GET_STATUS64 and check for LO_FLAGS_AUTOCLEAR. The size check matters in particular, because it would expose a kernel that accepts the single call but does not apply the limit. The kill between two ioctls is hard to time reliably, so I would not try to test it directly. Callers such as AddPartitionDevice keep the same signature and need no change.

@@ -19,6 +19,43 @@
     ioctl(fd, BLKROSET, &ro);
 }
 
+// What the kernel is told about an attachment besides the image's descriptor.
+struct loop_info64 AttachInfo(const std::string &image, uint64_t offset, uint64_t sizelimit) {
+    struct loop_info64 info = {};
+    // The kernel detaches the image at the last close, so from the moment this is in force a
+    // killed test leaves no device attached.
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    info.lo_offset = offset;
+    info.lo_sizelimit = sizelimit;
+    // One byte less than the field: the zeroed info keeps its terminator, and a longer path is
+    // cut.
+    strncpy(reinterpret_cast<char *>(info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
+    return info;
+}
+
+// Attaches the image with its range and auto-clear in one call, so the device never shows the
+// image without them. False, with errno set, when that fails.
+bool AttachAtOnce(int fd, int img, const struct loop_info64 &info) {
+#ifdef LOOP_CONFIGURE
+    struct loop_config config = {};
+    config.fd = static_cast<uint32_t>(img);
+    config.info = info;  // block_size stays 0: the kernel's default, as with LOOP_SET_FD
+    return ioctl(fd, LOOP_CONFIGURE, &config) == 0;
+#else
+    (void)fd;
+    (void)img;
+    (void)info;
+    errno = ENOTTY;
+    return false;
+#endif
+}
+
+// Whether an error of AttachAtOnce can mean that LOOP_CONFIGURE is unknown (before Linux 5.8).
+// EINVAL may also mean an unusable image: LOOP_SET_FD then refuses it as well.
+bool MayLackConfigure(int err) {
+    return err == EINVAL || err == ENOTTY;
+}
+
 }  // namespace
 
 Loop::~Loop() {
@@ -30,14 +67,16 @@
 
 // Offset and limit are in bytes: a partition at sector 2048 has offset 1048576. A limit of 0 means
 // up to the end of the image. The kernel keeps its own reference to the image, so img may close on
-// return.
+// return. Range and auto-clear come into force together with the image where the kernel has
+// LOOP_CONFIGURE, and in a second step right after it elsewhere.
 Loop AttachLoop(const std::string &image, uint64_t offset, uint64_t sizelimit) {
     Fd img(open(image.c_str(), O_RDWR | O_CLOEXEC));
     Fd ctl(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (!img || !ctl) {
         Fail(!img ? "cannot open " + image : "cannot open /dev/loop-control", errno);
     }
-    // Another test may take the device between GET_FREE and SET_FD: then ask again.
+    const struct loop_info64 info = AttachInfo(image, offset, sizelimit);
+    // Another test may take the device between GET_FREE and the attach: then ask again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         int n = ioctl(ctl.get(), LOOP_CTL_GET_FREE);
         if (n < 0) {
@@ -53,24 +92,18 @@
             }
             Fail("cannot open " + dev, errno);
         }
-        if (ioctl(fd.get(), LOOP_SET_FD, img.get()) != 0) {
+        bool at_once = AttachAtOnce(fd.get(), img.get(), info);
+        if (!at_once &&
+            (!MayLackConfigure(errno) || ioctl(fd.get(), LOOP_SET_FD, img.get()) != 0)) {
             if (errno == EBUSY) {
                 continue;
             }
             Fail("cannot attach " + image + " to " + dev, errno);
         }
-        struct loop_info64 info = {};
-        // The kernel detaches the image at the last close, so a killed test leaves no device
-        // attached.
-        info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        info.lo_offset = offset;
-        info.lo_sizelimit = sizelimit;
-        // One byte less than the field: the zeroed info keeps its terminator, and a longer path is
-        // cut.
-        strncpy(reinterpret_cast<char *>(info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-        if (ioctl(fd.get(), LOOP_SET_STATUS64, &info) != 0) {
+        if (!at_once && ioctl(fd.get(), LOOP_SET_STATUS64, &info) != 0) {
             int e = errno;
-            // Auto-clear is not set yet, so closing fd alone would leave the image attached.
+            // After LOOP_SET_FD alone auto-clear is not set yet, so closing fd would leave the
+            // image attached.
             ioctl(fd.get(), LOOP_CLR_FD, 0);
             Fail("cannot set auto-clear on " + dev, e);
         }
